When the user presses Ctrl-C or Ctrl-Break at the Windows password prompt, ReadSecretLine can return success with no_input set, exactly as if the input had ended. The caller then carries on while the control handler is still ending the process. An interrupted prompt should fail with EINTR and leave no_input false. Before it returns, it should briefly give the handler time to finish, with the console still on record for it. Echo should also come back when an exception leaves the prompt, which today keeps the console silent. Ordinary lines, Ctrl-Z and other failures keep their present results.

ReadSecretLine has two ways out that it does not treat properly. One is an interruption, which it takes for the end of the input. The other is an exception, which skips the statements that give the echo back. Both concern how a prompt ends, so I want to solve them together.

The interruption comes from how the console behaves. The prompt forces ENABLE_PROCESSED_INPUT on, so Ctrl-C is not delivered as a character. Instead the system starts the control handler on a thread of its own, and the pending ReadConsoleW is released. That call normally does not fail: it returns TRUE with a count of zero and leaves ERROR_OPERATION_ABORTED as the last error.

The present loop only asks for the last error when ReadConsoleW returns FALSE. A TRUE with n equal to 0 goes to the next test, which sets ended and breaks. After the loop, no_input becomes true because ended is set and no unit has come, while error is still 0. For the caller this is the same answer as a genuine end of input.

Take a user who presses Ctrl-C at an empty prompt. Under the present lines n is 0, ended is true, length is 0, no_input is true and the function returns 0. Under the new lines the helper sees the zero count together with ERROR_OPERATION_ABORTED and returns EINTR. The loop then breaks before ended is touched, so no_input is false, length is 0 and the result is EINTR.

An ordinary line shows what must not move. If the user types abc and presses Enter, the console delivers five units, the three letters and CR LF. Both versions hand them to line.Add, which reports the line as done, and length is 3 with no error. Ctrl-Z followed by Enter also arrives as units with a nonzero count, so it still reaches no_input through line.EndOfInput().

The last error needs some care. A successful Win32 call generally leaves the old value in place, so a stale ERROR_OPERATION_ABORTED from earlier work could turn a plain empty read into a false interruption. The helper therefore calls SetLastError(ERROR_SUCCESS) immediately before ReadConsoleW and fetches the code immediately after it. If the call fails outright with the same code, I also treat that as an interruption, since it means the same thing. Any other failure still goes through FromWin32, which is what LastError applies to the calling thread's last error.

Returning EINTR alone would leave a race. The handler and the thread at the prompt run side by side, and the prompt could return and let the caller print something before the handler has ended the process. So after an interruption the function sleeps for half a second. If the handler ends the process, which it probably does in this program, the sleep is simply cut short.

The place of that sleep matters. It comes after the units array has been wiped and before the echo is restored, so the record made by RememberTerminal is still there while the handler works. The handler can then restore the mode and end the line itself, as the record is meant to allow. If the process survives, the prompt does both afterwards. In that case a second line break may appear, which is harmless.

I considered reading again after an interruption instead of returning. That would suit a program that means to survive Ctrl-C, but here it would put the user back at a prompt just dismissed, with no new prompt text shown. I also considered an event that the handler sets and the prompt waits on. It would be more precise than a fixed wait, but it needs a new declaration shared with the handler's code, and the gain over a bounded sleep is small.

The second way out is an exception. The prompt text is a const char* that becomes a std::string for WriteConsoleText, and converting it to UTF-16 most likely allocates as well. If either allocation throws, control leaves the function after SetConsoleMode has turned the echo off. The comment at the end says that the echo comes back whatever failed before, but the statements under it are never reached on that path. The user's console stays silent and the handler's record stays behind.

A small scope object fits this better than a try block around the body. QuietInput records the console in its constructor, turns the echo off in TurnOff, and gives it back in Restore, which the destructor also calls. A flag makes the second call do nothing. ReadSecretLine still calls Restore explicitly, because the line break has to come after the mode is back, and because Write can itself allocate and has no place in a destructor.

I keep the order of the steps. GetConsoleMode still comes first and still returns at once on failure, before anything is recorded, so there is nothing to undo. The record is made before the mode changes, so an interruption cannot find the echo off without the handler knowing the saved mode. The typeahead is still flushed before SetConsoleMode. If SetConsoleMode fails, the error still passes through the rest of the function, including the final line break, as it does now.

The caller in Password.cpp stores the result of ReadSecretLine in a variable named failure, so an interruption now arrives there as an error instead of as missing input. I expect it to be worded by the same path as other errors, but it still has to be checked that EINTR gets a sensible text there. It is seen only if the process outlives the half second. The ENXIO for a prompt that cannot be written is untouched.

A test needs a real console, because ReadConsoleW refuses a pipe. A child process with its own console and a control handler that does nothing could have key events placed in its input with WriteConsoleInputW. Ctrl-C should give EINTR with no_input false, and the console mode afterwards should equal the mode before the prompt. Ctrl-Z with Enter should still give no_input with a result of 0, and abc with Enter should still give a length of 3.

@@ -2,6 +2,10 @@
 | Terminal.cpp - Windows implementation of Terminal.h: the prompt on
 | the console (CONIN$, CONOUT$) with echo off, and the width polled from
 | the screen buffer, since the console sends no signal on a resize.
+|
+| Ctrl-C and Ctrl-Break end the prompt's read from outside, while the
+| control handler (SignalState.h) runs on another thread: the prompt
+| then fails with EINTR, after leaving the handler time to finish.
 ****************************************************************/
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +17,7 @@
 #include "Terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include <windows.h>
@@ -24,6 +29,49 @@
 #include "Win32Support.h"
 
 namespace tvkcrypt {
+
+/*----------------------------------------------------------------------
+|   QuietInput: the console's input without echo, for one prompt
++---------------------------------------------------------------------*/
+namespace {
+
+// Echo comes back with Restore, at the latest with the destructor, so
+// that an exception on the way gives it back too. The control handler
+// has the console on record from the constructor until then.
+class QuietInput
+{
+public:
+    QuietInput(HANDLE input, DWORD saved, HANDLE output) : m_Input(input), m_Saved(saved)
+    {
+        RememberTerminal(input, saved, output);
+    }
+    ~QuietInput() { Restore(); }
+    QuietInput(const QuietInput&) = delete;
+    QuietInput& operator=(const QuietInput&) = delete;
+
+    // Drops earlier typeahead and turns echo off.
+    SysError TurnOff()
+    {
+        DWORD quiet = (m_Saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        FlushConsoleInputBuffer(m_Input);
+        return SetConsoleMode(m_Input, quiet) ? 0 : LastError();
+    }
+    // Gives the saved mode back and drops the record; once only.
+    void Restore()
+    {
+        if (!m_Recorded) return;
+        m_Recorded = false;
+        SetConsoleMode(m_Input, m_Saved);
+        ForgetTerminal();
+    }
+
+private:
+    HANDLE m_Input;
+    DWORD  m_Saved;
+    bool   m_Recorded = true;
+};
+
+}  // namespace
 
 /*----------------------------------------------------------------------
 |   Terminal: the console
@@ -60,6 +108,26 @@
     WriteAll(m_Output, text.data(), text.size());
 }
 
+// How long an interrupted prompt waits for the control handler to end
+// the process before it returns to its caller.
+static const DWORD kInterruptGraceMs = 500;
+
+// One read of the console. EINTR when Ctrl-C or Ctrl-Break cut it short;
+// success with count 0 means that the input ended.
+static SysError
+ReadUnits(HANDLE input, char16_t* units, DWORD capacity, DWORD& count)
+{
+    count = 0;
+    // An interrupted read usually succeeds with nothing read, and only
+    // the last error tells; success does not clear an older one.
+    SetLastError(ERROR_SUCCESS);
+    BOOL done = ReadConsoleW(input, units, capacity, &count, nullptr);
+    DWORD code = GetLastError();
+    if (done && count > 0) return 0;
+    if (code == ERROR_OPERATION_ABORTED) return EINTR;
+    return done ? 0 : FromWin32(code);
+}
+
 SysError
 Terminal::ReadSecretLine(const char* prompt, char* buffer, std::size_t capacity,
                          std::size_t& length, bool& too_long, bool& no_input)
@@ -71,12 +139,9 @@
     HANDLE output = OsHandle(m_Output);
     DWORD saved = 0;
     if (!GetConsoleMode(input, &saved)) return LastError();
-    DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-    RememberTerminal(input, saved, output);
     // echo goes off before the prompt shows; earlier typeahead goes
-    SysError error = 0;
-    FlushConsoleInputBuffer(input);
-    if (!SetConsoleMode(input, quiet)) error = LastError();
+    QuietInput quiet(input, saved, output);
+    SysError error = quiet.TurnOff();
     if (!error && !WriteConsoleText(output, prompt)) error = ENXIO;
 
     // The console hands over UTF-16 with the line ending; ConsoleLine
@@ -88,10 +153,8 @@
     bool ended = false;
     while (!error && !line_done) {
         DWORD n = 0;
-        if (!ReadConsoleW(input, units, static_cast<DWORD>(sizeof(units) / sizeof(units[0])), &n, nullptr)) {
-            error = LastError();
-            break;
-        }
+        error = ReadUnits(input, units, static_cast<DWORD>(sizeof(units) / sizeof(units[0])), n);
+        if (error) break;
         if (n == 0) {
             ended = true;
             break;
@@ -100,13 +163,14 @@
     }
     line.Finish();
     NPT_WipeMemory(units, sizeof(units));
+    // the handler still has the console on record: let it finish first
+    if (error == EINTR) Sleep(kInterruptGraceMs);
     length = line.Length();
     too_long = line.TooLong();
     no_input = line.EndOfInput() || (ended && !line.AnyUnit());
 
-    // echo comes back whatever failed before
-    SetConsoleMode(input, saved);
-    ForgetTerminal();
+    // echo comes back whatever failed before, and ahead of the line end
+    quiet.Restore();
     Write("\n");
     return error;
 }
